The nations.ini fuzz target says that it takes every country and state the user can pick, but it tries only the first twelve entries of each box. A country with states that sorts later is never picked, so the code for its states goes unfuzzed. The target also never looks at what the state boxes list, nor at the invoice country the profile stores. Picks should reach the whole length of long lists and include some countries with states. After each country pick, the stored country should be checked, and a country's states should be the same on both address pages.

PickCountriesAndStates walks both boxes with plain loops from -1 up to std::min(count(), kPicks), and kPicks is 12. It therefore tries the unselected row and the rows 0 to 11 of each box. The comment at the top of the file promises more than that, because it says that the form takes every country and state the user can pick. For any list longer than twelve entries this is not true.

The cut falls in an unlucky place for this file. LoadCountries gives the countries in byte order of their names, so the rows that are tried are the alphabetical start of the list. The shipped nations.ini is one of the seeds and probably holds far more than twelve countries, with those that have states well behind the twelfth. For such a list the inner loop over the states runs on boxes that probably hold nothing, and the state handling is hardly exercised at all.

A concrete input shows it. Take 26 countries with the codes A to Z and names in the same order, where only Y has a section of states with 26 entries. The present loop picks the rows 0 to 11, that is A to L, and stops. Row 24, which is Y, is never selected, so none of its 26 states is either.

Raising kPicks is the obvious remedy, but it is the wrong one. The constant exists so that a long list does not cost much more than a short one, and the two loops are nested, so the cost grows with the square of the limit. I keep twelve picks and spread them from the first row to the last. For 26 entries the rows become 0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22 and 25, while a list of twelve or fewer still has each of its rows taken in order.

Spreading alone still misses Y, because row 24 is not among those rows. For this reason the country rows also take in the first four countries for which nations.ini lists states. The section name is "Staaten" followed by the code, as the seed with [StaatenUS] and [StaatenCA] writes it. This lookup serves to choose rows and to decide where states are compared; it makes no claim about how many entries the form must show. A country box then costs at most 17 rows, against 13 today, and a state box stays at 13.

The second gap is in the checks. The only statement about a stored country near the end of the loop reads LandISO once, after both pages have been worked through. A wrong code stored by an earlier pick is overwritten by the next pick and goes unnoticed, and RLandISO is not looked at there at all. I want the same rule applied after each country pick, on both pages, so that a failure points at the pick that caused it.

The rule has to allow for the starting profile, which may name a country that the input does not list. The existing check does this by accepting "US". In the shared function I read the stored value before the first pick and accept either that value or a listed code, which needs no literal and suits both keys. For the invoice page this reading happens after CheckBoxXtraAddresse has been clicked, so whatever that click stores is already part of the starting value.

I considered demanding that the stored code equals the code of the picked row. That probably holds, but it would have to be confirmed against the handlers of the form, and the file itself only promises that a stored country is one of the list. The existing LandISO check at the end stays as it is, since it also covers what the invoice picks might do to the delivery country.

For the state boxes I want a property that does not repeat the form's own reading of the lines. TStammdaten fills both boxes from nothing but a country, so the same country should give the same entries on both pages. I remember the entries from the first time a country is picked and compare them at every later pick of that code within the same form.

The order of the picks matters for this comparison. If a state box kept the entries of the previous country, both pages would accumulate the same wrong lists as long as they were walked in the same order. Suppose CA has Ontario and US has Texas. Such a faulty box would show Ontario and Texas for US on the delivery page, and exactly the same again on the invoice page. With the invoice rows reversed, US comes first there and shows only Texas, so the comparison fails as it should. The present lines would accept this fault in either order.

I limit the comparison to countries for which nations.ini really lists states. For the others the form might clear the box or merely hide it, and either would be legitimate as far as this target can tell. The unselected row -1 has no country and is left out of the comparison too, although it is still activated on both pages.

Reversing the rows means that the invoice page meets row -1 at the end and not at the start. The handler then runs right after another country was picked, which is a new situation for it, and the stored value should simply stay. The delivery page keeps -1 in front, so both situations are tried. This rests on the two country handlers treating -1 alike, which is probably so.

The target needs a seed that shows the long case without relying on the shipped file, so I add the A to Z list described above, with names in three languages so that the order is the same in each. What should be pinned down is that Y is reached in that seed through its states, that Y gives equal entries on both pages, and that lists shorter than the limit are still taken whole. The opening comment has to change as well, since it should promise only picks across each list and not each possible pick.

@@ -1,13 +1,16 @@
 // nations.ini as the profile form uses it: the countries, the states of each country and the
 // EU and NAFTA lists, with a profile that names a country and states. The form shows its
-// pages and takes every country and state the user can pick; the boxes list what the lines
-// give, and every stored country is one of the list.
+// pages and takes picks from the whole length of each list, countries with states among them;
+// the country boxes list what the lines give, both state boxes list the same states for a
+// country, and every stored country is one of the list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "fuzz/support/fuzz_target.h"
 #include "order/Meklib/Meklib.h"
@@ -51,21 +54,87 @@
   application = new QApplication(argc, argv);
 }
 
-// The most picks tried per box, so that a long list costs no more than a short one.
+// The most picks spread over a box, so that a long list costs little more than a short one,
+// and the most countries picked besides because they have states.
 constexpr int kPicks = 12;
+constexpr int kCountriesWithStates = 4;
 
-// Picks each of the first countries of `countries` and, for each, the first states of
-// `states`, as a user would; `page` is shown after each country.
-void PickCountriesAndStates(TStammdaten& form, QComboBox& countries, QComboBox& states, int page) {
-  for (int i = -1; i < std::min(countries.count(), kPicks); ++i) {
-    countries.setCurrentIndex(i);
-    countries.activated(i);
-    for (int s = -1; s < std::min(states.count(), kPicks); ++s) {
-      states.setCurrentIndex(s);
-      states.activated(s);
+// -1 (nothing chosen) and at most kPicks rows of a box with `count` entries: every row of a
+// short list, else rows spread evenly from the first to the last.
+std::vector<int> SpreadRows(int count) {
+  std::vector<int> rows = {-1};
+  const int picks = std::min(count, kPicks);
+  for (int k = 0; k < picks; ++k) rows.push_back(picks == 1 ? 0 : k * (count - 1) / (picks - 1));
+  return rows;
+}
+
+bool HasStates(const platform::IniFile& nations, const TLand& country) {
+  return !nations.ReadSectionValues("Staaten" + country.Code).empty();
+}
+
+// The rows picked in a country box: the spread ones and the first countries with states.
+std::vector<int> CountryRows(const std::vector<TLand>& countries, const platform::IniFile& nations) {
+  const int count = static_cast<int>(countries.size());
+  std::vector<int> rows = SpreadRows(count);
+  int withStates = 0;
+  for (int i = 0; i < count && withStates < kCountriesWithStates; ++i) {
+    if (!HasStates(nations, countries[i])) continue;
+    ++withStates;
+    if (std::find(rows.begin(), rows.end(), i) == rows.end()) rows.push_back(i);
+  }
+  return rows;
+}
+
+QStringList EntriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+  return entries;
+}
+
+// A page with an address: its boxes and the profile key of its country.
+struct TAddressPage {
+  int Number;
+  QComboBox& Countries;
+  QComboBox& States;
+  const char* CountryKey;
+};
+
+// The entries a state box first showed for a country with states, by the country's code.
+using TListedStates = std::map<std::string, QStringList>;
+
+// Picks the countries of `rows` in that order and, for each, states from its whole list, as a
+// user would; the page is shown after each country.
+void PickCountriesAndStates(TStammdaten& form, const TAddressPage& page, const std::vector<int>& rows,
+                            const std::vector<TLand>& countries, const platform::IniFile& nations,
+                            TListedStates& listed) {
+  const std::string before = form.Store.GetProfileValue(page.CountryKey);
+  for (int row : rows) {
+    page.Countries.setCurrentIndex(row);
+    page.Countries.activated(row);
+    const std::string stored = form.Store.GetProfileValue(page.CountryKey);
+    QX_FUZZ_CHECK(stored == before || CountryIndexOf(countries, stored) >= 0, "a picked country is listed");
+    if (row >= 0 && HasStates(nations, countries[row])) {
+      const QStringList states = EntriesOf(page.States);
+      QX_FUZZ_CHECK(listed.emplace(countries[row].Code, states).first->second == states,
+                    "a country has the same states at every pick");
     }
-    form.ShowPage(page);
+    for (int s : SpreadRows(page.States.count())) {
+      page.States.setCurrentIndex(s);
+      page.States.activated(s);
+    }
+    form.ShowPage(page.Number);
   }
+}
+
+// Lists longer than kPicks; the only country with states is the last but one.
+std::string LongLists() {
+  std::string countries = "[countries]\n";
+  std::string states = "[StaatenY]\n";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    countries += std::string(1, c) + "=Land " + c + "=Country " + c + "=Pays " + c + "\n";
+    states += std::string("Staat ") + c + "=" + c + "\n";
+  }
+  return countries + states;
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
 std::vector<std::string> qxfuzz::Seeds() {
   return {Shipped("nations.ini"),
           "[countries]\nDE=Deutschland\nUS=USA=United States\n=Leer=Empty\nCA\n[StaatenUS]\nTexas=TX\n=\n"
-          "[StaatenCA]\nQuebec\n[EU]\nDE=1\n[NAFTA]\nUS\nCA=\n"};
+          "[StaatenCA]\nQuebec\n[EU]\nDE=1\n[NAFTA]\nUS\nCA=\n",
+          LongLists()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +181,16 @@
                   "a country per line");
     form.ShowActiveProfile();
     for (int page : {0, 1}) form.ShowPage(page);
-    PickCountriesAndStates(form, *form.ComboLand, *form.ComboStaat, 0);
+    std::vector<int> rows = CountryRows(countries, nations);
+    TListedStates listed;
+    PickCountriesAndStates(form, {0, *form.ComboLand, *form.ComboStaat, "LandISO"}, rows, countries, nations,
+                           listed);
     form.CheckBoxXtraAddresse->setChecked(true);
     form.CheckBoxXtraAddresse->clicked(true);
-    PickCountriesAndStates(form, *form.ComboRLand, *form.ComboRStaat, 1);
+    // In the opposite order, so that a state box that kept an earlier country's states differs.
+    std::reverse(rows.begin(), rows.end());
+    PickCountriesAndStates(form, {1, *form.ComboRLand, *form.ComboRStaat, "RLandISO"}, rows, countries, nations,
+                           listed);
     const std::string land = store.GetProfileValue("LandISO");
     QX_FUZZ_CHECK(land == "US" || CountryIndexOf(countries, land) >= 0, "the stored country is listed");
     (void)DestinationOf(store, env.SiteCode.substr(0, 2));
